When its animation flag is off, qzModifyPed still loads the named animation and gives it to the pedestrians it changes. A name left over in the mission then costs a file load and binds an unwanted animation. With the flag off, pedestrians should get no animation; with it on, behaviour should stay the same.

For each living pedestrian, the present code loads the animation as soon as `animation` is null, `animationName` is not empty and the pedestrian has a type. It then calls `HoldAnimation` unconditionally and puts `animation.get()` into the script message. `setAnimation` is only copied into `script.animationFlag`, so it has no influence on the loading or the binding. A name with its flag off is an ordinary state, because the action saves the name whatever the flag says.

Take a pedestrian of type "Guard", `animationName` "Wave" and `setAnimation` 0. Today the action loads `Pedestrians\Guard\Wave`, the pedestrian holds it, and the message carries flag 0 together with a non-null pointer. If the file is missing, `qzAnimation` also logs a failed load for something the mission has switched off. With the flag tested, nothing is loaded or held, and the message carries flag 0 and a null pointer. With `setAnimation` 1, the same input still loads the file, hands over the shared pointer and sends the raw one.

Testing the flag only where the file is loaded would not be enough. `animation` is a member and survives between pulses, so a flag switched off after an earlier pulse would still leave a loaded animation to hand out. Skipping only `HoldAnimation` would be worse, since the message would then carry a raw pointer that the pedestrian does not keep alive. The load, the hold and the pointer in the message therefore all have to follow the same flag. A null pointer is already the default in `qzPedScriptInfo`, and it is also what an empty name sends today, so the receiver probably needs no change. I keep the loaded animation in the member, so switching the flag on again reuses it.

A test should pulse the action with a name set and the flag at 0, then check that `animation` stays null and that the pedestrian's `heldAnimations` gains no entry. A second pulse with the flag at 1 should load the animation and make the pedestrian hold it. It is also worth checking that priority is still applied while the animation flag is off, because that assignment has its own condition.

@@ -93,7 +93,10 @@
         if (ped == nullptr || ped->health == 0.0f) {
             continue;
         }
-        if (animation == nullptr && !animationName.IsEmpty() && ped->type != nullptr) {
+        // The name is kept and saved even when its flag is off, so the flag decides, not the name:
+        // an animation that is not to be set is neither loaded nor handed out.
+        if (setAnimation != 0 && animation == nullptr && !animationName.IsEmpty() &&
+            ped->type != nullptr) {
             // For a type named "Guard" and the animation "Wave" the path is
             // Pedestrians\Guard\Wave.
             animation = std::make_shared<qzAnimation>(
@@ -103,7 +106,9 @@
         }
         // The message below carries only a raw pointer to the animation, so the pedestrian is
         // handed the shared pointer first.
-        ped->HoldAnimation(animation);
+        if (setAnimation != 0) {
+            ped->HoldAnimation(animation);
+        }
         if (setPriority != 0) {
             ped->priority = priority;
         }
@@ -114,7 +119,9 @@
         script.setMode = setMode;
         script.mode = mode;
         script.animationFlag = setAnimation;
-        script.animation = animation.get();
+        // An animation loaded at an earlier pulse may still be here with the flag now off; this
+        // pedestrian was not handed it above, so the message must not point to it.
+        script.animation = setAnimation != 0 ? animation.get() : nullptr;
         script.setHealth = setHealth;
         script.health = health;
         script.setMaxHealth = setMaxHealth;
